The interpretation tests check which RMC sentences the identification sentence follows, but not whose speed reaches the report when a link sends both `$GPRMC` and `$GNRMC`. Nor do they check whether the link counts as moving. Please cover both: `$GNRMC` supplies the speed until the first `$GPRMC` and is ignored afterwards, and the 0.1 knot limit holds. A mix-up here would otherwise go unnoticed.

The identification test sends RMC sentences from the GN, BD and GP talkers over one link and asks only `nmea_fid_follows` about each. It never looks at `report.speed_knots` or `moving`, and it could not learn much from them, because every sentence it builds carries the speed `0.0`. If a `$GNRMC` were wrongly read after a `$GPRMC`, the stored speed and the moving state would be the same as if it had been ignored.

The behaviour itself is documented in `ReceiverState`. `gprmc_seen` says that once the link has delivered a `$GPRMC`, `$GNRMC` is not read. `moving` is 1 until an RMC says otherwise, and then tells whether the last RMC speed was 0.1 knot or more. To observe either rule I need sentences whose speeds differ between talkers, so the speed has to become a parameter of the sentence. A small helper taking talker and speed does that. The identification test can use it with `0.0` and gets exactly the text it builds today, which keeps the RMC layout in one place.

I prefer a separate test to more columns in the identification steps. That table answers one question with one boolean per step, and it includes BD, for which the `gprmc_seen` comment makes no statement about reading. A table of talker, speed sent, speed stored and moving state keeps the new question apart and lets me limit it to GN and GP, where the rule is explicit.

The order of the steps matters. On a fresh link `moving` must be 1. A GN sentence with `0.0` then has to store `0.0` and clear `moving`, and a GN sentence with `5.0` has to store `5.0` and set it, which shows that GN is read while no `$GPRMC` has come. A GP sentence with `0.09` stores that text and clears `moving`, just under the limit. The next GN sentence with `5.0` must leave `0.09` and 0 in place. With today's fixed `0.0`, the comparable sequence ends in `0.0` whether or not GN is ignored. A GP sentence with `0.1` then sits exactly on the limit and must set `moving`, and a last GN sentence with `0.0` must not clear it again. Ignoring GN is thus checked in both directions, once against a wrong start and once against a wrong stop.

I compare the stored speed as text, because the report keeps the items verbatim. I make no claim about the return value of `interpret` in the new test: whether a `$GNRMC` is passed on is a different question from whether it is read, and the identification test ignores that result as well. A trace with talker and speed narrows the failing step down to two at most, since the same talker appears several times. Nothing in the program has to change for this, as the expectations follow from the rules documented for `ReceiverState`.

@@ -94,6 +94,12 @@
     EXPECT_FALSE(nmea_is_rmc(nullptr, 6));
 }
 
+// An RMC sentence of the given talker with the given speed over ground in knots.
+std::string rmc_with_speed(const std::string& talker, const std::string& speed)
+{
+    return nt::with_cs("$" + talker + "RMC,1,A,,,,," + speed + ",,010120,,,A");
+}
+
 // The identification sentence follows every "$GPRMC"; the GN and BD ones
 // only on a link that has sent no "$GPRMC".
 TEST(Interpret, IdentificationFollowsOtherRmcTalkersOnlyWithoutGprmc)
@@ -102,9 +108,33 @@
     const std::pair<const char*, bool> steps[] = {{"GN", true},  {"BD", true},  {"GP", true},
                                                   {"GN", false}, {"BD", false}, {"GP", true}};
     for (const auto& [talker, fid] : steps) {
-        const std::string s = nt::with_cs(std::string("$") + talker + "RMC,1,A,,,,,0.0,,010120,,,A");
+        const std::string s = rmc_with_speed(talker, "0.0");
         interpret(link, s);
         EXPECT_EQ(nmea_fid_follows(&link, s.data(), s.size()), fid) << talker;
+    }
+}
+
+// "$GNRMC" gives the speed only until the link sends a "$GPRMC"; 0.1 knot
+// or more counts as moving.
+TEST(Interpret, SpeedComesFromGnrmcOnlyWithoutGprmc)
+{
+    struct SpeedStep {
+        const char* talker;
+        const char* speed;
+        const char* stored;  // the report's speed after the sentence
+        uint32_t moving;
+    };
+    const SpeedStep steps[] = {
+        {"GN", "0.0", "0.0", 0},   {"GN", "5.0", "5.0", 1}, {"GP", "0.09", "0.09", 0},
+        {"GN", "5.0", "0.09", 0}, {"GP", "0.1", "0.1", 1}, {"GN", "0.0", "0.1", 1},
+    };
+    nt::Link link;
+    EXPECT_EQ(link.moving, 1u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.talker) + " " + step.speed);
+        interpret(link, rmc_with_speed(step.talker, step.speed));
+        EXPECT_STREQ(link.report.speed_knots, step.stored);
+        EXPECT_EQ(link.moving, step.moving);
     }
 }
 
